Opening the root of a walk fails with an exception when the system refuses to start one of the read-ahead threads, for example because a user or control group limit on threads is reached. Reading ahead only saves time, so a refused thread should not cost the caller the whole walk. `CSearchWalk::Root` should carry on with the workers that did start, or with none, in which case the scanner reads everything itself. The walk's worker counts and its descriptor budget must then match the threads that really run.

`AddRoot` starts the workers when the first root is added: it loops up to `m_nWorkers` and calls `m_aWorkers.emplace_back` with `WorkerMain`. That call constructs a `std::thread`, whose constructor throws `std::system_error` when the system will not create the thread. Nothing in the loop catches it, so the exception leaves `AddRoot` and then `CSearchWalk::Root`. `Root` promises its caller a `DirRef`, and its declaration says nothing of an exception, so the program probably does not expect one there.

The failure is out of proportion to its cause. The early return just above the loop shows that a walk with `m_nWorkers` equal to 0 is a normal case: the node is returned without being queued. A refused thread should therefore only reduce how much is read ahead. Catching the exception is not enough, though, because `m_nWorkers` would still hold the planned number. The header says that this count is used for the workers' batches, and the test-only `Resting` probably compares the idle workers with it, so an overstated count would give wrong answers for the rest of the walk.

Suppose the constructor settles on 7 workers and the fourth start is refused, so `i` is 3. Under the present lines three threads run, `m_nWorkers` stays 7 and the caller gets an exception. With the new lines the loop stops there, `m_nWorkers` and `m_nMaxWorkers` both become 3, the root's node is queued and the three running threads serve the walk. If the very first start is refused, both counts become 0 and `AddRoot` returns the node before its state is set to `Queued`. That is the same outcome as the early return above, and it matters because a queued node with no worker behind it would be in a state that a walk without workers does not otherwise produce.

I lower `m_nMaxWorkers` together with `m_nWorkers`. The header describes how the scanner may add workers later when the existing ones wait on the disk, and `m_nMaxWorkers` is the ceiling for that. When the system has just refused a thread, asking for more during the same walk would probably run into the same limit, on a path where a second exception would be no more welcome. The cost is that such a walk stays at its reduced size even if threads become available later, and I accept that for a rare case.

The descriptor budget has to follow as well. The constructor reserves two descriptors for each reader, the scanner included, which makes 16 for 7 workers. With three workers running, the right reserve is 8, so the difference for the four missing readers goes back. `Reserve` subtracts its argument from an atomic counter, so a negative argument returns descriptors safely even while the started workers already use the budget. The number 2 is now needed in two places that must agree, so I give it a name, `kFdsPerReader`.

The listing pools and scratch areas are currently made in the constructor for every planned worker, before it is known whether its thread will exist. The header already describes them as made when the worker starts, so I move their creation into the loop, just before each thread. Then only the refused worker's pair has to be dropped again, and none is made for the workers after it. The vectors get their full size in the constructor, so filling a later slot does not move the slots that running workers use.

The `emplace_back` itself is safe to recover from. The constructor reserves room for `m_nMaxWorkers` threads, so no reallocation takes place, and a failed construction leaves the vector holding just the threads that run. The new counts are written under `m_mutex`, because the header guards changes of `m_nWorkers` with it and the started workers may already be reading it. I catch only `std::system_error`: running out of memory is a different problem and should still reach the caller.

A test can lower the thread limit in a child process that is not privileged, open a root and walk a small tree. It should check that `Root` returns a usable `DirRef`, that the entries delivered equal those of a walk made with `nThreads` 1, and that `Workers()` equals the number of threads that really started, with zero as a case of its own. When every thread starts, the counts and the reserve are what they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 // Tasks a worker takes at once when the queue is long: fewer turns of the lock per directory.
 constexpr std::size_t kBatch = 4;
+
+// Descriptors set aside for each reader, the scanner included; a worker that cannot be started
+// gives its own back.
+constexpr int kFdsPerReader = 2;
 
 // A thread starts on the processor of the thread that made it, and some kernels leave it there,
 // sharing it with its maker, for tens of milliseconds while the others idle: the first
@@ -77,7 +82,7 @@
         nWorkers == 0
             ? 0
             : std::max(nWorkers, std::min(kReadersPerProcessorOnDisk * nThreads - 1, nFdReaders));
-    m_fdBudget.Reserve(2 * static_cast<int>(nWorkers + 1));
+    m_fdBudget.Reserve(kFdsPerReader * static_cast<int>(nWorkers + 1));
     m_fdBudget.GrowTable();  // once, before any of the walk's readers opens a descriptor
     if (std::size_t limit = g_nHeldLimit.load()) {
         m_nHeldLimit = limit;
@@ -88,10 +93,7 @@
     m_apScratch.resize(m_nMaxWorkers);
     m_aTids = std::make_unique<std::atomic<int>[]>(m_nMaxWorkers);
     m_aWorkers.reserve(m_nMaxWorkers);
-    for (unsigned i = 0; i < nWorkers; ++i) {
-        m_apPools[i] = std::make_unique<detail::CListingPool>();
-        m_apScratch[i] = std::make_unique<Scratch>(m_names);
-    }
+    // A worker's pool and scratch are made when it starts: it may turn out that it cannot.
 }
 
 void CSearchWalk::SetPoll(bool (*pfn)(void*), void* pCtx) {
@@ -160,8 +162,26 @@
     }
     if (m_aWorkers.empty()) {
         m_nScannerCpu = sched_getcpu();
-        for (unsigned i = 0; i < m_nWorkers; ++i) {
-            m_aWorkers.emplace_back(&Impl::WorkerMain, this, i + 1);
+        const unsigned nWanted = m_nWorkers;
+        for (unsigned i = 0; i < nWanted; ++i) {
+            m_apPools[i] = std::make_unique<detail::CListingPool>();
+            m_apScratch[i] = std::make_unique<Scratch>(m_names);
+            try {
+                m_aWorkers.emplace_back(&Impl::WorkerMain, this, i + 1);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. Reading ahead only saves time, so the walk
+                // goes on with the workers that run, and asks for no more later.
+                m_apPools[i].reset();
+                m_apScratch[i].reset();
+                m_fdBudget.Reserve(-kFdsPerReader * static_cast<int>(nWanted - i));
+                std::lock_guard lk(m_mutex);  // those that run may be looking at the count
+                m_nWorkers = i;
+                m_nMaxWorkers = i;
+                break;
+            }
+        }
+        if (m_nWorkers == 0) {
+            return n;  // not queued: the scanner reads everything itself
         }
         m_nLastDiskLookNs = detail::CoarseNowNs();
     }
